The marker tests pass a variant explicitly to each findLineFeedOrMarker call. The overload without a variant, which the program uses by default, is not compared with the reference, and neither useMarkerSearch nor bestMarkerSearch is checked. A wrong pick or a broken hand-over to the chosen variant would go unnoticed. Please cover that overload on the random text and under each pick, including a marker cut off by the range end. Check that a pick is accepted exactly when the CPU supports it, and run the containsMarker expectations under each supported variant. No test may leave its pick behind.

The random test builds a list of the variants that markerSearchSupported accepts, and for each range it compares findLineFeedOrMarker(search, b, e) with the reference. That is a good check of the variants themselves. However, every one of those calls names its variant, so the comparison goes past the step that decides which variant runs when the caller names none.

That step matters because the header declares a second overload, findLineFeedOrMarker(begin, end), which uses the fastest variant the processor runs unless useMarkerSearch has picked another. Ordinary callers probably use this overload, while the one with a variant is meant for tests and measurements. If the selection handed over to the wrong function, or accepted a variant that the CPU lacks, the present comparison would still pass. containsMarker has a similar gap: its five expectations run once, under whatever variant happens to be in use.

The cheapest improvement is in the random test. Once want is known for a range, I can call the overload without a variant on the same b and e and compare both fields. This costs one more search per range and covers the default choice on the near misses that the text is built from. The failure message starts with "in use", so it cannot be confused with a failure of a numbered variant.

I considered calling useMarkerSearch inside that inner loop, so that each variant would also be reached through the overload on all the random text. I decide against it. The variants are already compared there directly, and what remains to be proved is that a pick reaches the variant it names and that the result is passed back intact. A small deterministic sweep shows that the overload gives right results after each pick, and it avoids switching process-wide state many thousands of times. A sweep also fails at a clear offset, whereas random text needs some reading first.

The sweep goes through all four enumerators, including those the CPU cannot run. For each it expects useMarkerSearch to return the same value as markerSearchSupported, which is what the header promises. It then searches through the overload without a variant whether or not the pick was accepted. After a refusal the program must still have a search that works, and running one is the direct way to check this. On a machine that supports all four variants no refusal occurs, so that part of the coverage depends on the hardware, just as the existing comparison does.

For the text I use a run of x characters, then the quoted USER_INPUT marker, then a line feed. The run grows from 0 to 130 characters, so the marker starts at each offset across two 64-byte blocks and slightly beyond. With 100 leading characters, the whole range must give offset 100 with isMarker true. The present lines make no such call after a pick, so they say nothing about this input.

The same text serves a second case, in which the range stops two bytes early and so leaves out the closing quote and the line feed. With 100 leading characters, the range ends at offset 111 and the result must be 111 with isMarker false. The missing quote and the line feed still lie in memory directly after the range. A search that looked past its end would therefore report offset 100, and the test would notice this even without a sanitizer.

The pick lasts beyond the call that makes it, so a test that changes it must put it back. The header offers no way to ask which variant is in use, so I cannot save and restore the earlier value. Returning to bestMarkerSearch() is the sensible choice, because the fastest supported variant is the documented default. I do this in a destructor rather than in a last statement, since a failing ASSERT_EQ returns from the test early and would skip that statement. The sweep also checks that bestMarkerSearch() names a supported variant, because the restore relies on it.

For containsMarker I keep the five expectations unchanged and repeat them for each supported variant. Take the string with two line feeds, 100 filler characters and the output_tokens marker. Its first line feed is at offset 1 and its marker starts at offset 104, so the function has to continue after two line feeds before it can return true. Today that is checked for one variant, and afterwards it is checked for each one the CPU runs. I have not confirmed that containsMarker goes through the picked search, although it probably does. If it does not, the repetition is harmless.

Three tests now need variant lists, so the list of enumerators and the filter by markerSearchSupported move out of the random test into a shared constant and a small function. The random test still compares the same variants in the same order, and its remark about coverage depending on the machine moves along with the filter.

Two smaller things follow. The comment at the top of the file speaks of a second test for containsMarker only, which would no longer be accurate, so it has to describe the picks as well. I also include string_view directly, because the reference already uses std::string_view and should not depend on another header for it. A SCOPED_TRACE with the variant number makes a failure inside the new loops attributable, in the same numeric form that the existing messages use.

@@ -2,12 +2,14 @@
  * Checks findLineFeedOrMarker, which looks through a byte range for the first line feed or
  * complete marker and reports which of the two it found. Every search variant the CPU supports is
  * compared with a plain byte-by-byte reference on randomly built text, over many start and end
- * offsets. A second test checks containsMarker over whole strings.
+ * offsets. The other tests pick the variants in turn with useMarkerSearch: one checks the picks and
+ * the search that names no variant, one checks containsMarker over whole strings.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/TranscriptMarkers.h"
@@ -32,6 +34,23 @@
     return {end, false};
 }
 
+constexpr MarkerSearch allSearches[] = {MarkerSearch::scalar, MarkerSearch::sse2, MarkerSearch::avx2,
+                                        MarkerSearch::avx512};
+
+// Only the variants the running CPU supports, so the coverage depends on the machine.
+std::vector<MarkerSearch> supportedSearches() {
+    std::vector<MarkerSearch> searches;
+    for (const MarkerSearch search : allSearches) {
+        if (markerSearchSupported(search)) searches.push_back(search);
+    }
+    return searches;
+}
+
+// Goes back to the default search when a test ends, also when an ASSERT leaves it early.
+struct RestoreBestSearch {
+    ~RestoreBestSearch() { useMarkerSearch(bestMarkerSearch()); }
+};
+
 TEST(TranscriptMarkersTest, AgreesWithTheByteByByteSearchAtEveryAlignment) {
     // Text full of near misses: quotes followed by the markers' second letters, cut markers.
     const std::string pieces[] = {"\"input_tokens\"",
@@ -49,12 +68,7 @@
                                   "\"\xe9\x95\xbf\"",
                                   "\"\x85i",
                                   "\\\"input_tokens\\\""};
-    std::vector<MarkerSearch> searches;
-    // Only the variants the running CPU supports are compared, so the coverage depends on the
-    // machine.
-    for (const auto search : {MarkerSearch::scalar, MarkerSearch::sse2, MarkerSearch::avx2, MarkerSearch::avx512}) {
-        if (markerSearchSupported(search)) searches.push_back(search);
-    }
+    const std::vector<MarkerSearch> searches = supportedSearches();
     // A fixed seed makes every failure reproducible.
     std::mt19937 random(12345);
     for (int round = 0; round < 1500; ++round) {
@@ -75,6 +89,11 @@
                 const char* b = range.data();
                 const char* e = b + range.size();
                 const MarkerHit want = reference(b, e);
+                // The overload that names no variant runs whichever one is in use.
+                const MarkerHit inUse = findLineFeedOrMarker(b, e);
+                ASSERT_EQ(inUse.position - b, want.position - b)
+                    << "in use: " << text << " from " << from << " to " << to;
+                ASSERT_EQ(inUse.isMarker, want.isMarker) << "in use: " << text;
                 for (const MarkerSearch search : searches) {
                     const MarkerHit got = findLineFeedOrMarker(search, b, e);
                     // Positions are compared as offsets from the range start, because each variant
@@ -90,13 +109,39 @@
 
 // Unlike the range search, containsMarker goes past line feeds. The expectations show that a
 // marker counts only with its closing quote: an "input_tokens_" key and an unclosed "input_tokens
-// are not hits.
+// are not hits. They hold whichever search is picked.
 TEST(TranscriptMarkersTest, ContainsMarkerLooksPastLineFeeds) {
-    EXPECT_TRUE(containsMarker("{\"type\":\"USER_INPUT\"}"));
-    EXPECT_TRUE(containsMarker("a\nb\n" + std::string(100, 'x') + "\"output_tokens\""));
-    EXPECT_FALSE(containsMarker("{\"cache_read_tokens\":1,\"input_tokens_\":2}"));
-    EXPECT_FALSE(containsMarker("\"input_tokens"));
-    EXPECT_FALSE(containsMarker(""));
+    RestoreBestSearch restore;
+    for (const MarkerSearch search : supportedSearches()) {
+        SCOPED_TRACE(static_cast<int>(search));
+        ASSERT_TRUE(useMarkerSearch(search));
+        EXPECT_TRUE(containsMarker("{\"type\":\"USER_INPUT\"}"));
+        EXPECT_TRUE(containsMarker("a\nb\n" + std::string(100, 'x') + "\"output_tokens\""));
+        EXPECT_FALSE(containsMarker("{\"cache_read_tokens\":1,\"input_tokens_\":2}"));
+        EXPECT_FALSE(containsMarker("\"input_tokens"));
+        EXPECT_FALSE(containsMarker(""));
+    }
+}
+
+// A pick is refused exactly when the CPU cannot run it, and a working search is in use either way.
+TEST(TranscriptMarkersTest, PicksOnlySupportedSearches) {
+    RestoreBestSearch restore;
+    EXPECT_TRUE(markerSearchSupported(bestMarkerSearch()));
+    for (const MarkerSearch search : allSearches) {
+        SCOPED_TRACE(static_cast<int>(search));
+        EXPECT_EQ(useMarkerSearch(search), markerSearchSupported(search));
+        for (size_t lead = 0; lead <= 130; ++lead) {
+            const std::string text = std::string(lead, 'x') + "\"USER_INPUT\"\n";
+            const char* b = text.data();
+            const MarkerHit whole = findLineFeedOrMarker(b, b + text.size());
+            ASSERT_EQ(static_cast<size_t>(whole.position - b), lead);
+            ASSERT_TRUE(whole.isMarker) << lead;
+            // Without the closing quote and the line feed, which still follow in memory.
+            const MarkerHit cut = findLineFeedOrMarker(b, b + text.size() - 2);
+            ASSERT_EQ(static_cast<size_t>(cut.position - b), text.size() - 2);
+            ASSERT_FALSE(cut.isMarker) << lead;
+        }
+    }
 }
 
 }  // namespace
